Publishing a menu from the command line says nothing until it is finished. A project folder with large media copied to a slow USB stick, or a web menu with many pages, leaves the user unable to tell work from a hang. Please add a `--progress` option to `menuvia-cli publish`. With it, standard error should name each stage as it begins, and while the project folder is copied and the web menu is made, it should also say roughly how far along that stage is. Without the option, the output should stay as it is today, so existing scripts are unaffected.

`RunPublish` does its work in up to four long stages: it builds the player with `BuildExecutable`, copies the project folder with `CopyProjectFolder`, makes the medium's own files with `MakeMediumFiles`, and with the every-system option adds the web menu through `AddEverySystemFiles`. None of these calls is announced by any output, and the call to `AddEverySystemFiles` passes `{}` for its options, so the web export has nobody to report to. A publish that takes minutes therefore looks the same as one that is stuck.

The information already exists one layer down. `TFolderCopy` has an `OnProgress` callback that receives bytes done, bytes total and the file being copied, and `TWebExportOptions` has one that receives steps done, steps total and a description. `CopyProjectFolder` takes no callback, so the command line cannot reach the first one through it. The need is only to connect these callbacks to standard error.

I want this behind an option rather than always on. Scripts that call publish may treat anything on standard error as a sign of trouble, and the current behaviour is silence there unless something fails or a warning is raised. `--progress` is refused with the usage line today, because any unknown argument starting with a dash goes to `CliUsage`. Giving it a meaning therefore takes nothing away from an invocation that works now.

Standard error is the right stream because standard output carries the results: the web report's lines, the fonts line and the published summary. Someone who redirects standard output to a file should still see the progress in the terminal and get the same file as before. I keep the `menuvia-cli: ` prefix on the new lines so that they match the other messages on that stream.

The callbacks can fire often. The folder copy reports at most every 50 ms and also whenever a file starts, so one line per call would flood the terminal for a folder of many small files. A carriage return that rewrites one line would be compact in a terminal but unreadable in a log. I choose plain lines, limited to one each time the percentage enters a new group of ten. A stage then produces at most ten progress lines after its opening line, however many files it has.

A small class, `TPublishProgress`, holds the state this needs: the stage's name, the last percentage shown and whether the option was given. `Begin` resets the percentage to zero and writes the stage's name. `Advance` does the arithmetic and the limiting. Because the class itself knows whether it is enabled, the stages can call it unconditionally, and `RunPublish` does not need a condition around each call.

Take a project folder of 40,000,000 bytes. Today its copy prints nothing at any point. With the option, the stage opens with `menuvia-cli: copying the project folder`. A report at 3,000,000 bytes is 7 percent and stays silent. One at 9,200,000 bytes is 23 percent and prints `menuvia-cli: copying the project folder: 23%, media/intro.mp4` if that is the current file. One at 11,000,000 bytes is 27 percent, still in the twenties, so it is silent, and one at 12,000,000 bytes prints 30 percent. The web menu uses the same rule with steps instead of bytes: with 7 steps, the first is 14 percent and prints, and so does each later one.

Two inputs need care in the arithmetic. A project folder whose files are all empty, or a stage that reports no steps, has a total of zero, so `Advance` returns before dividing. A file that grows while it is being copied could push the bytes done above the total, so the value is capped at the total and never shows more than 100 percent. The item may also be empty, in which case the comma and the name are left out. The item's name goes in by plain concatenation, so a percent sign in a file name cannot be taken for a placeholder.

The building stage and the medium's own files get only their opening line. `BuildExecutable` offers no callback. `TBundleRequest` has a copy hook, but it is given one file at a time with no total, so any percentage would be invented. Naming the stage still answers the main question, which is what the program is busy with. I prefer that to a figure I cannot justify.

For the copy, I keep `CopyProjectFolder` as the path when the option is absent and use `TFolderCopy` directly only when progress is wanted. `CopyProjectFolder` is probably just a wrapper around the same class, but keeping the call means that the default publish runs exactly what it runs now. Both paths return a `TCopyResult`, so the error check that follows and the counts in the summary work unchanged. Each line is flushed as it is written, since text held in the stream's buffer until the end would defeat the purpose.

The usage text comes from the command table, which is kept elsewhere, so `RunPublish` accepts the option without the usage line mentioning it. That table still has to be checked and probably wants the new option as a separate step. The comment at the top, which describes what the command does, is the place here to mention the option.

Tests should pin down a few things. A publish without the option should write nothing new to standard error. A publish with it should write the building, copying and medium stage lines in that order, and the web menu line only together with the every-system option. The summary on standard output should be the same either way. A folder with many small files should give no more than ten percentage lines for the copy, with rising percentages. I would not require a final 100 percent line, because that depends on whether the underlying copy or export reports once more at its end. A publish that fails during the copy should still end with the existing error message and status 1.

@@ -1,6 +1,7 @@
 // menuvia-cli publish: what the designer's Publish does for a folder target, without a window:
 // the menu is built into the project's folder, the folder is copied into the target, and the
-// medium's own files (the runtime, the label for Linux desktops) are made there.
+// medium's own files (the runtime, the label for Linux desktops) are made there. With --progress,
+// standard error names each of these stages as it begins and says how far the long copies are.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -17,14 +18,68 @@
 #include "render/StockFonts.h"
 
 namespace {
+// What --progress shows on standard error: a line for each stage as it begins and, in a stage that
+// knows its size, one more whenever its percentage enters a new group of ten. Silent until enabled.
+class TPublishProgress {
+ public:
+  explicit TPublishProgress(QTextStream& err) : FErr(err) {}
+
+  void Enable() { FEnabled = true; }
+  bool IsEnabled() const { return FEnabled; }
+
+  void Begin(const QString& stage) {
+    FStage = stage;
+    FPercent = 0;
+    WriteLine(FStage);
+  }
+  // done of total in the stage's own unit (bytes, steps); item is what it is busy with.
+  void Advance(qint64 done, qint64 total, const QString& item) {
+    if (total <= 0) return;
+    // A file that grows while it is copied must not give more than the whole.
+    const int percent = static_cast<int>(std::min(done, total) * 100 / total);
+    if (percent / 10 <= FPercent / 10) return;
+    FPercent = percent;
+    QString line = QStringLiteral("%1: %2%").arg(FStage, QString::number(percent));
+    if (!item.isEmpty()) line += QStringLiteral(", ") + item;
+    WriteLine(line);
+  }
+
+ private:
+  // Flushed at once: a line waiting in the buffer tells nobody anything.
+  void WriteLine(const QString& line) {
+    if (!FEnabled) return;
+    FErr << "menuvia-cli: " << line << '\n';
+    FErr.flush();
+  }
+
+  QTextStream& FErr;
+  bool FEnabled = false;
+  QString FStage;
+  int FPercent = 0;  // last shown in this stage
+};
+
+// CopyProjectFolder, telling progress how far it is when that is shown.
+TCopyResult CopyWithProgress(const QString& source, const QString& target, const QString& projectFile,
+                             TPublishProgress& progress) {
+  if (!progress.IsEnabled()) return CopyProjectFolder(source, target, projectFile);
+  progress.Begin(QStringLiteral("copying the project folder"));
+  TFolderCopy copy(source, target, projectFile);
+  copy.OnProgress = [&progress](const TCopyProgress& p) { progress.Advance(p.BytesDone, p.BytesTotal, p.File); };
+  return copy.Run();
+}
+
 // The web menu and START HERE.html beside what was published, and what the web menu does
 // differently, as export-web says it; what they add counts in the summary.
 bool PublishEverySystemFiles(const QString& project, const QString& target, const QString& player,
-                             TPublishResult& published, QTextStream& out, QTextStream& err) {
+                             TPublishResult& published, TPublishProgress& progress, QTextStream& out,
+                             QTextStream& err) {
+  progress.Begin(QStringLiteral("making the web menu"));
   RegisterStockFonts();
+  TWebExportOptions options;
+  options.OnProgress = [&progress](int done, int total, const QString& what) { progress.Advance(done, total, what); };
   TWebExportReport report;
   QString error;
-  if (!AddEverySystemFiles(project, target, player, {}, report, error)) {
+  if (!AddEverySystemFiles(project, target, player, options, report, error)) {
     err << "menuvia-cli: " << error << '\n';
     return false;
   }
@@ -40,6 +95,7 @@
   QString project, target, program;
   bool selfContained = true;  // what goes to people carries its libraries unless told otherwise
   bool everySystem = false;
+  TPublishProgress progress(err);
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     if ((a == QLatin1String("-o") || a == QLatin1String("--output")) && i + 1 < args.size())
@@ -52,6 +108,8 @@
       selfContained = false;
     else if (a == EverySystemTexts::Option)
       everySystem = true;
+    else if (a == QLatin1String("--progress"))
+      progress.Enable();
     else if (a.startsWith(u'-') || !project.isEmpty()) {
       return CliUsage(QStringLiteral("publish"), err);
     } else {
@@ -88,6 +146,7 @@
   request.AutorunFolder = projectFolder;
   TError failure;
   TEngineNeeds needs;
+  progress.Begin(QStringLiteral("building the menu"));
   if (!BuildExecutable(request, failure, nullptr, &needs)) {
     err << "menuvia-cli: " << failure.Message() << '\n';
     return 1;
@@ -97,7 +156,7 @@
     return 1;
   }
   TPublishResult published;
-  published.Copy = CopyProjectFolder(projectFolder, target, QFileInfo(project).absoluteFilePath());
+  published.Copy = CopyWithProgress(projectFolder, target, QFileInfo(project).absoluteFilePath(), progress);
   if (!published.Copy.Ok) {
     err << "menuvia-cli: " << published.Copy.Error << '\n';
     return 1;
@@ -107,6 +166,8 @@
   bundle.Needs = needs;
   bundle.SelfContained = selfContained;
   bundle.ProgramFolder = QFileInfo(program).absolutePath();
+  // No percentage here: how much the runtime takes is not known beforehand.
+  progress.Begin(QStringLiteral("making the medium's own files"));
   if (!MakeMediumFiles(bundle, published.Runtime, error)) {
     err << "menuvia-cli: " << error << '\n';
     return 1;
@@ -114,7 +175,8 @@
   for (const QString& warning : published.Runtime.Warnings) err << "menuvia-cli: warning: " << warning << '\n';
   if (!published.Runtime.Fonts.isEmpty()) out << published.Runtime.Fonts << '\n';
   if (everySystem &&
-      !PublishEverySystemFiles(project, target, QFileInfo(bundle.PlayerFile).fileName(), published, out, err))
+      !PublishEverySystemFiles(project, target, QFileInfo(bundle.PlayerFile).fileName(), published, progress, out,
+                               err))
     return 1;
   out << PublishedSummary(published.Files(), published.Bytes(), QDir(target).absolutePath()) << '\n';
   return 0;
